In the tutorial, waiting shapes get their opacity only after a placement, before the next step begins. From the second step on, the tray should show which shapes fit that step soon after it starts, so the player can tell which one to use.

The tray's opacities change in one situation today. A placement starts a chain of two delays, `kUpdateDelay` at 0.1 s and `kCheckDelay` at 0.5 s, so the placement checker is consulted 0.6 s after the shape lands. `GamePlayUI` goes on to the next step 1 s after each placement and calls `PrepareShapeContainer` with the new step number. That function queues the pool and fills the slots, but it requests no opacity check. The tray therefore enters a step with opacities that were computed for the cells open before it.

Take a shape that fits only the gap of step 2. At 0.6 s after the first placement that gap is probably still closed, so the shape gets `kStuckAlpha`, which is 0.5. Step 2 begins at 1 s and the shape stays at 0.5, although it is now the one to use. With a check 0.2 s after the step starts, the same shape goes to 1.0 at about 1.2 s, while a shape that fits nowhere is set to 0.5.

Raising `kCheckDelay` past the 1 s step change would also work, but it would tie this file to a delay owned by `GamePlayUI` and postpone the existing response to a placement. I prefer to start the check from `PrepareShapeContainer`, because that is where the step is announced. I delay it because the gap may be opened only after this call returns; that order still has to be checked in `GamePlayUI`. A delay of 0.2 s leaves room for either order and is shorter than `kDealDelay`, so newly dealt shapes have their opacity before they start to slide in at 0.3 s.

Step 1 keeps its present behaviour: its opening tray follows no earlier placement, and the drag hint already guides the player there. The check uses its own invoke name, so it stays separate from the chain that follows a placement. A test should start step 2 with one fitting and one non-fitting shape waiting, let more than 0.2 s pass, and expect alphas of 1.0 and 0.5. It should also confirm that starting step 1 schedules no such check.

@@ -3,6 +3,8 @@
  * free slots, and each fill takes the front template, makes the shape and slides it in from the
  * side. When a shape is placed, a chain of two delayed calls follows: the first deals again if the
  * tray is empty, the second sets the opacity of the waiting shapes through the placement checker.
+ * From step 2 on, PrepareShapeContainer also schedules that opacity check, so that the tray follows
+ * the cells of the step that has just begun.
  */
 #include "tutorial/BlockShapesController.h"
 
@@ -25,6 +27,9 @@
 constexpr float kDealFrom = 2500, kDealTime = 0.5f, kDealDelay = 0.3f;
 // The two delays add up: opacities change 0.1 + 0.5 = 0.6 s after a placement.
 constexpr float kUpdateDelay = 0.1f, kCheckDelay = 0.5f;
+// Counted from the start of a step: late enough for the step's cells to be open, and shorter than
+// kDealDelay, so newly dealt shapes have their opacity before they start to slide in.
+constexpr float kStepCheckDelay = 0.2f;
 constexpr float kHintDelay = 1.0f;
 constexpr float kStuckAlpha = 0.5f;
 }  // namespace
@@ -53,6 +58,12 @@
     // The pool goes behind whatever is still waiting, so leftovers are dealt first.
     upcomingBlockShapes.insert(upcomingBlockShapes.end(), blockShapesPool.begin(), blockShapesPool.end());
     FillAllShapeContainers();
+    // The check that follows a placement comes before the next step begins, so the waiting shapes
+    // still show what fitted the cells open at that time. The first step follows no placement and
+    // has the drag hint instead.
+    if (tutorialStep >= 2) {
+        Invoke("CheckStepShapes", kStepCheckDelay, [this] { CheckBlockShapeCanPlaced(); });
+    }
 }
 
 void BlockShapesController::ShowDragTip() {
